When a walk reports a violation, the only way to see that scenario again is to run the whole walk, with a child process for every planned call and another for its recovery. The failure text gives one line and not what the run left behind.

Let a developer pass `--scenario=NAME` to the test program to try just that scenario, or `--scenario='START*'` for all whose names start so. Such a run should show the exit status, output and files after the planned run and after the recovery. A failure should say how to try its scenario alone. A name that fits nothing must not pass as success. Without the option, the same scenarios are tried as today.

The two walks do their job as long as nothing is wrong. `FaultEveryCall` and `CrashAtEveryCall` each loop over `kAllCallKinds`, over every `k` up to `counts_.Count(kind)`, and over the faults or the two crash actions. Each step runs the tool in a child on a freshly built fixture, takes a `Snapshot`, checks it, and then calls `Recover`, which runs a second child. That is the right coverage for a regular test run, but it is a poor tool for the person who has to understand one violation.

The need is plainest in `Report`. A violation becomes `ADD_FAILURE()` with the scenario's text and the violation's text, and apart from the one line that the fault walk prints for each planned run, that is all that survives. The `ChildResult` and the `DirState` that led to it are gone when the loop moves on, and the next scenario builds the fixture again at the same path. To look at the bytes, a developer has to add prints by hand and sit through every other scenario. `--gtest_filter` only narrows the choice to one of the walk tests, not to one call within it.

The scenarios already have names: `Describe(plan)` gives the text that goes into each failure. With `KindName` answering `rename` for that kind, a fault reads like `rename #1 fails EIO`, and a crash reads like `rename #1 crash before`. A developer who has a failure in front of them therefore already holds the key to select by. I use that text as the name and invent no second numbering, which would shift whenever a kind gains another error.

One alternative is to register every scenario as a parameterized gtest case, so that `--gtest_filter` could do the choosing. That does not fit here, because the number of scenarios comes from `counts_`, which exists only after `LearnNormalRun` has run the tool, while gtest wants its parameters before any test starts. It would also pay for a reference run per case or need shared state between cases. An option read in `main` leaves the four walk tests as they are.

The pattern rule has to be exact by default. A plain prefix match looks handy, but `write #1 fails ENOSPC` is also the start of `write #1 fails ENOSPC from here on`, so the full name of one scenario would quietly bring in another. `Matches` therefore compares the whole text, unless the pattern ends with a star, in which case the part before the star must be the start of the name. `rename #1 *` then takes every scenario of the first rename but not of `rename #10`, because the space is part of the prefix.

Take `--scenario='rename #1 crash before'` as an example. Under the present code `main` hands its arguments to `InitGoogleTest` and looks at nothing else, so the option has no effect and every scenario runs. Under the new code `scenario_pattern` holds that text, and `Selected` answers true for this one name. Each crash walk whose normal run makes a rename tries one scenario and its recovery, and the fault walks try none, since their names never read `crash before`.

Take `--scenario='rename #1'` without a star as the second example. No scenario has that text as its whole name, because an action always follows the number. Every walk would then try nothing and each test would pass, which is the worst possible answer to a typing mistake. So `main` adds up `tried` from the faults and crashes of both modes, and if a pattern was given and `tried` is still 0, it prints the pattern on standard error and returns 1. I do this only when `status` is 0: if `LearnNormalRun` fails, nothing is tried either, and the real failure should not be blamed on the pattern.

That check belongs in `main` and not in the tests. A fault scenario never fits a crash walk, so an individual walk that tries nothing is normal when a pattern is in force. Only the whole process can tell that a pattern fits nowhere. The summary loop in `main` already skips a mode whose faults and crashes sum to 0, so its lines stay sensible for a narrowed run and simply count what was tried.

Selection has to apply to both walks, and at present they are two near copies of the same nest of loops. They differ in how the plan is made, which counter goes up, which check is called, and in the line that only the fault walk prints. I move the making of plans into `FaultPlans` and `CrashPlans`, and let one loop, `TryEach`, take either of them. The question to `Selected` then stands in one place, before any child is started, so a scenario that is passed over costs only its name.

`Try` keeps what each walk checks. A crash still goes to `CheckCrashedRun`. A fault still gets the test on `SharedRecord().acted`, with the text `the planned call never came`, followed by whatever `CheckEndedRun` finds with the `LeewayFor` of the kind. The shared record must be read before `Recover`, because the recovery child calls `Install`, which zeroes it. The new order respects that, since the violations are reported before `Recover` is called.

For a selected scenario, `Show` prints the exit status, the signal, both streams through `Escaped`, the three files through `PrintTo`, and the names in the directory. It does so once after the planned run and once after the recovery, because a violation can come from either. It returns at once when no pattern is given, so the regular run's standard output does not grow by a state dump for every scenario. I would have liked to keep the files as well, but `ScratchRoot` removes its directory in the destructor, and printing the bytes needs no change there.

`Report` now receives the scenario's name and the stage separately. Today `Recover` passes `scenario + ", then a normal run"` as one string, which is good to read but is not a name that can be selected. With the two apart, the message still reads the same up to the violation, and a second line gives the `--gtest_filter` of the current test and the quoted `--scenario`. The filter matters because the same name can occur with and without hard links, and the line should lead back to the walk that failed.

Two small tests should pin this down without running the tool. One builds the fault and crash plans for calls 1 and 2 of every kind and requires that no two of them share a text, since a shared text would make a name select more than it says. This rests on `KindName` giving each kind its own word, which it probably does, because the line with the counts of a normal run would be unreadable otherwise. The other test fixes the pattern rule, including the `from here on` case, `rename #10`, and the empty pattern, which fits nothing.

The comment at the top of the file should describe the option, since that is where a reader learns what the walks do. `scenario_pattern` is a `std::optional`, so that an empty `--scenario=` is still a pattern, one that fits nothing, and is not mistaken for the absence of the option. With no option given, `Selected` is always true, and the walks cover the same kinds, calls and actions in the same order as now.

@@ -2,12 +2,19 @@
 // every call of every kind failing in turn, and with the process stopped
 // right before and right after every call; after each the files must hold
 // the old or the new history, and a later normal run must recover.
+//
+// `--scenario=NAME` tries only the scenario of that name, the way a failure
+// words it, and shows what its runs printed and left; with a star at the
+// end, `--scenario='START*'`, it tries all whose names start so.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fault/child_run.h"
@@ -26,6 +33,24 @@
 };
 // Kept apart for file systems with and without hard links.
 Totals totals_by_mode[2];
+
+// What --scenario asked for; without it every scenario is tried.
+constexpr std::string_view kScenarioOption = "--scenario=";
+std::optional<std::string> scenario_pattern;
+
+// A pattern is the whole name of a scenario or, with a star at its end, the
+// start of one. Without the star a name that continues another is not taken.
+bool Matches(std::string_view pattern, std::string_view scenario) {
+  if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+    return scenario.starts_with(pattern);
+  }
+  return scenario == pattern;
+}
+
+bool Selected(std::string_view scenario) {
+  return !scenario_pattern || Matches(*scenario_pattern, scenario);
+}
 
 struct FaultChoice {
   Action action;
@@ -125,6 +150,34 @@
   return text;
 }
 
+// The k-th call of the kind failing in every way it can.
+std::vector<Plan> FaultPlans(CallKind kind, int k) {
+  std::vector<Plan> plans;
+  for (const FaultChoice& choice : FaultsFor(kind)) {
+    Plan plan;
+    plan.kind = kind;
+    plan.k = k;
+    plan.action = choice.action;
+    plan.error = choice.error;
+    plan.from_k_on = choice.from_k_on;
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
+// The process stopped right before and right after the k-th call of the kind.
+std::vector<Plan> CrashPlans(CallKind kind, int k) {
+  std::vector<Plan> plans;
+  for (const Action action : {Action::kCrashBefore, Action::kCrashAfter}) {
+    Plan plan;
+    plan.kind = kind;
+    plan.k = k;
+    plan.action = action;
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find("\r\n"));
 }
@@ -167,51 +220,8 @@
     std::cout << "\n";
   }
 
-  void FaultEveryCall() {
-    for (const CallKind kind : kAllCallKinds) {
-      for (int k = 1; k <= counts_.Count(kind); ++k) {
-        for (const FaultChoice& choice : FaultsFor(kind)) {
-          Plan plan;
-          plan.kind = kind;
-          plan.k = k;
-          plan.action = choice.action;
-          plan.error = choice.error;
-          plan.from_k_on = choice.from_k_on;
-          const ChildResult run = RunPlanned(plan);
-          const DirState state = Snapshot(fixture_.Target());
-          std::vector<std::string> violations;
-          if (SharedRecord().acted == 0) violations.push_back("the planned call never came");
-          ++totals_.faults;
-          const std::vector<std::string> found =
-              CheckEndedRun(reference_, run, state, LeewayFor(kind));
-          violations.insert(violations.end(), found.begin(), found.end());
-          const std::string scenario = Describe(plan);
-          std::cout << "  " << scenario << " -> "
-                    << (run.err.empty() ? "completed" : Escaped(FirstLine(run.err))) << "\n";
-          Report(scenario, violations);
-          Recover(scenario, state);
-        }
-      }
-    }
-  }
-
-  void CrashAtEveryCall() {
-    for (const CallKind kind : kAllCallKinds) {
-      for (int k = 1; k <= counts_.Count(kind); ++k) {
-        for (const Action action : {Action::kCrashBefore, Action::kCrashAfter}) {
-          Plan plan;
-          plan.kind = kind;
-          plan.k = k;
-          plan.action = action;
-          const ChildResult run = RunPlanned(plan);
-          const DirState state = Snapshot(fixture_.Target());
-          ++totals_.crashes;
-          Report(Describe(plan), CheckCrashedRun(reference_, run, state));
-          Recover(Describe(plan), state);
-        }
-      }
-    }
-  }
+  void FaultEveryCall() { TryEach(FaultPlans); }
+  void CrashAtEveryCall() { TryEach(CrashPlans); }
 
  private:
   // Where files can be made without a name, the temporary file is one and
@@ -232,6 +242,61 @@
     });
   }
 
+  // Tries the selected ones of the plans for every call of a normal run.
+  void TryEach(std::vector<Plan> (*plans_of)(CallKind kind, int k)) {
+    for (const CallKind kind : kAllCallKinds) {
+      for (int k = 1; k <= counts_.Count(kind); ++k) {
+        for (const Plan& plan : plans_of(kind, k)) {
+          const std::string scenario = Describe(plan);
+          if (Selected(scenario)) Try(plan, scenario);
+        }
+      }
+    }
+  }
+
+  void Try(const Plan& plan, const std::string& scenario) {
+    const ChildResult run = RunPlanned(plan);
+    const DirState state = Snapshot(fixture_.Target());
+    std::vector<std::string> violations;
+    if (plan.action == Action::kCrashBefore || plan.action == Action::kCrashAfter) {
+      ++totals_.crashes;
+      violations = CheckCrashedRun(reference_, run, state);
+    } else {
+      ++totals_.faults;
+      if (SharedRecord().acted == 0) violations.push_back("the planned call never came");
+      const std::vector<std::string> found =
+          CheckEndedRun(reference_, run, state, LeewayFor(plan.kind));
+      violations.insert(violations.end(), found.begin(), found.end());
+      std::cout << "  " << scenario << " -> "
+                << (run.err.empty() ? "completed" : Escaped(FirstLine(run.err))) << "\n";
+    }
+    Show(scenario, run, state);
+    Report(scenario, "", violations);
+    Recover(scenario, state);
+  }
+
+  // All that a run printed and left, when scenarios were asked for; a whole
+  // walk would drown in it.
+  static void Show(const std::string& title, const ChildResult& run, const DirState& state) {
+    if (!scenario_pattern) return;
+    std::cout << "  " << title << ":\n"
+              << "    exit status " << run.exit_status << ", signal " << run.signal << "\n"
+              << "    out: " << Escaped(run.out) << "\n"
+              << "    err: " << Escaped(run.err) << "\n";
+    ShowFile("history", state.history);
+    ShowFile("backup", state.backup);
+    ShowFile("temporary", state.temporary);
+    std::cout << "    names:";
+    for (const std::string& name : state.names) std::cout << " " << Escaped(name);
+    std::cout << "\n";
+  }
+
+  static void ShowFile(std::string_view label, const FileState& file) {
+    std::cout << "    " << label << ": ";
+    PrintTo(file, &std::cout);
+    std::cout << "\n";
+  }
+
   // A normal run on what the planned run left.
   void Recover(const std::string& scenario, const DirState& before) {
     Plan plan;
@@ -240,14 +305,22 @@
       Install(plan);
       return RunToolLikeMain({"addkvqs", fixture_.Target()});
     });
-    Report(scenario + ", then a normal run",
-           CheckRecovery(reference_, before, run, Snapshot(fixture_.Target())));
-  }
-
-  void Report(const std::string& scenario, const std::vector<std::string>& violations) {
+    const DirState after = Snapshot(fixture_.Target());
+    const std::string stage = ", then a normal run";
+    Show(scenario + stage, run, after);
+    Report(scenario, stage, CheckRecovery(reference_, before, run, after));
+  }
+
+  // `stage` tells which run of the scenario is meant; it is kept out of the
+  // name, so that the name can be given to --scenario.
+  void Report(const std::string& scenario, const std::string& stage,
+              const std::vector<std::string>& violations) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
     for (const std::string& violation : violations) {
       ++totals_.violations;
-      ADD_FAILURE() << scenario << ": " << violation;
+      ADD_FAILURE() << scenario << stage << ": " << violation
+                    << "\nto try it alone: --gtest_filter=" << test.test_suite_name() << "."
+                    << test.name() << " " << kScenarioOption << "'" << scenario << "'";
     }
   }
 
@@ -259,6 +332,34 @@
   Totals& totals_;
 };
 
+// A scenario is asked for by its name, so no two may share one.
+TEST(WalkScenarios, EveryPlanHasItsOwnName) {
+  std::set<std::string> names;
+  for (const CallKind kind : kAllCallKinds) {
+    for (const int k : {1, 2}) {
+      for (const auto plans_of : {FaultPlans, CrashPlans}) {
+        for (const Plan& plan : plans_of(kind, k)) {
+          const std::string name = Describe(plan);
+          EXPECT_TRUE(names.insert(name).second) << name << " names two plans";
+          EXPECT_TRUE(Matches(name, name)) << name;
+        }
+      }
+    }
+  }
+}
+
+TEST(WalkScenarios, PatternIsAWholeNameOrAStartWithAStar) {
+  EXPECT_TRUE(Matches("rename #1 fails EIO", "rename #1 fails EIO"));
+  EXPECT_FALSE(Matches("rename #1", "rename #1 fails EIO"));
+  EXPECT_FALSE(Matches("write #1 fails ENOSPC", "write #1 fails ENOSPC from here on"));
+  EXPECT_TRUE(Matches("write #1 fails ENOSPC*", "write #1 fails ENOSPC from here on"));
+  EXPECT_TRUE(Matches("rename #1 *", "rename #1 crash before"));
+  EXPECT_FALSE(Matches("rename #1 *", "rename #10 crash before"));
+  EXPECT_FALSE(Matches("link #*", "unlink #1 crash before"));
+  EXPECT_TRUE(Matches("*", "rename #1 crash after"));
+  EXPECT_FALSE(Matches("", "rename #1 crash after"));
+}
+
 TEST(FaultWalk, EveryCallOfEveryKindFailsInTurn) {
   Walk walk(false);
   ASSERT_NO_FATAL_FAILURE(walk.LearnNormalRun());
@@ -290,14 +391,28 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(addkvqs::fault::kScenarioOption)) continue;
+    addkvqs::fault::scenario_pattern.emplace(
+        argument.substr(addkvqs::fault::kScenarioOption.size()));
+  }
   const int status = RUN_ALL_TESTS();
+  int tried = 0;
   for (const bool no_hard_links : {false, true}) {
     const addkvqs::fault::Totals& totals = addkvqs::fault::totals_by_mode[no_hard_links];
+    tried += totals.faults + totals.crashes;
     if (totals.faults + totals.crashes == 0) continue;
     std::cout << "fault walk: " << totals.faults << " faults injected, " << totals.crashes
               << " crashes simulated, " << totals.violations << " invariant violations"
               << (no_hard_links ? " (file system without hard links)" : " (with hard links)")
               << "\n";
   }
+  // A mistyped name must not look like a scenario that passed.
+  if (status == 0 && addkvqs::fault::scenario_pattern && tried == 0) {
+    std::cerr << "no scenario of the tests run fits '" << *addkvqs::fault::scenario_pattern
+              << "'\n";
+    return 1;
+  }
   return status;
 }
